When a wait in the request pool test with the 64 tasks and the long tools runs out, the failure says only that the awaited result did not arrive. Its waits for the tasks, the first two tools and the quick request should report how far the work got, so a stuck pool can be diagnosed from the log.

The test waits on futures through `arrives`, which returns a plain bool, so `ASSERT_TRUE(arrives(done))` can only print that the expression was false. The useful facts are at hand but are never printed: `ran` and `threads` for the batch of tasks, and the futures and `third_started` for the lane part. An assertion also ends the test at the first wait that runs out, so a timeout on `q` means `EXPECT_FALSE(third_started)` is never reached, although its answer would help explain the timeout.

For the batch I keep the result of the wait in a bool and assert on it with the counts attached. After a timeout a worker may still be inserting into `threads`, so reading its size needs the mutex `m`, which the assertion therefore holds. If 40 of the 64 tasks finish on 4 threads, the present output says only that `arrives(done)` is false; the new message adds "40 of 64 tasks ran, on 4 threads".

For the lanes I build one description of all four requests and attach it to the waits on `f1`, `f2` and `q`. A fixed text per wait would only repeat which future is late, which the expression already shows. Suppose the two tools hold their lane and the quick request never runs. Today the log names `arrives(q)` and nothing else. With the description, "quick request ran: no, third tool started: no" suggests that a full lane blocks later work, while "third tool started: yes" shows that the lane let in too many. Making `arrives` itself return a richer result would not help, since it knows one future and none of the surrounding state.

The description polls each future with a zero wait, which does not consume it, so the waits are unaffected. Google Test evaluates the streamed message only on failure, so a passing run does no extra polling. The conditions and the 60 second guard stay as they are. No new test is needed; temporarily breaking the pool is enough to check the wording.

@@ -99,7 +99,12 @@
             if (++ran == kTasks) all_ran.set_value();
         });
     auto done = all_ran.get_future();
-    ASSERT_TRUE(arrives(done));
+    const bool finished = arrives(done);
+    {
+        std::lock_guard lock(m);  // after a timeout a task may still be adding its thread
+        ASSERT_TRUE(finished) << ran.load() << " of " << kTasks << " tasks ran, on " << threads.size()
+                              << " threads";
+    }
     EXPECT_LE(threads.size(), RequestPool::kWorkers);
 
     // Two long tools hold their lane; a third waits for them, a quick request does not.
@@ -121,9 +126,17 @@
     });
     pool.post(RequestLane::Any, [&] { quick_ran.set_value(); });
     auto f1 = first_started.get_future(), f2 = second_started.get_future(), q = quick_ran.get_future();
-    ASSERT_TRUE(arrives(f1));
-    ASSERT_TRUE(arrives(f2));
-    ASSERT_TRUE(arrives(q));
+    // How far each of the four got, for the message of a wait that ran out.
+    const auto progress = [&] {
+        const auto has = [](const std::future<void>& f) {
+            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? "yes" : "no";
+        };
+        return std::string("first tool started: ") + has(f1) + ", second tool started: " + has(f2) +
+               ", quick request ran: " + has(q) + ", third tool started: " + (third_started ? "yes" : "no");
+    };
+    ASSERT_TRUE(arrives(f1)) << progress();
+    ASSERT_TRUE(arrives(f2)) << progress();
+    ASSERT_TRUE(arrives(q)) << progress();
     EXPECT_FALSE(third_started);
     release.set_value();
     auto f3 = third_ran.get_future();
